Several rules of the log line code are written out twice. Cutting a text to a width in characters stands in two places of the line builder. A "%XX" escape in the notes is checked first and then worked out again. The log line constructor repeats the column arithmetic. The readers of the time and the moved cart number each carry a second path for plain digits, and the time check has its own digit test. State each of these rules once, so that a later correction cannot miss a copy. Every result must stay exactly as it is, including for characters outside the BMP.

The code here is careful about speed, and the price is that some rules exist twice: a quick form and a general form, or two near copies in neighbouring functions. Nothing gives a wrong result today. The weakness is that whoever changes one of these rules has to find the other copy, and nothing in the code points to it.

The clearest case is LineBuilder. AppendFitted and Fit both take the smaller of the text size and the width as units, assume as many characters, and correct both through Advance when there are surrogates. The copies already differ: AppendFitted tests only text.first(units), while Fit tests the whole View(). A reader has to work out whether that difference means anything.

It does not. If a surrogate stands only after the first width units, Fit calls Advance, but each of those first units is a character of its own, so Advance returns exactly width units and width characters. That is what Fit had before the call. The narrower test is therefore enough for both, and I put it into one function, BeginningOf, which returns the units and the characters together.

As an example I take a text of "A", one character outside the BMP and "B", fitted to a width of 4. It has 4 units, so the first guess is 4 units and 4 characters. The surrogate test succeeds, Advance returns 4 units and 3 characters, and one blank is filled in. With BeginningOf the pair of values is again 4 and 3, and the same single blank follows. For plain "AB" both forms give 2 and 2, and two blanks.

In DecodedNotes the lambda escape calls HexValue on both digits to answer yes or no, and the loop then calls HexValue on the same two digits to get the byte. One function that returns the byte, or -1 where no escape begins, answers both questions. HexValue already uses -1 for a character that is no digit, so this follows a convention of the neighbouring code.

The bound has to be carried over exactly. The lambda requires i + 2 < text.size(), so EscapedByte refuses when at + 2 >= text.size(). For "A%2BB" the escape at position 1 passes, since 3 is less than 5, and the digits 2 and 11 give 43, which is "+". For "100%" the sign stands at position 3, and 5 is not less than 4, so the sign stays in the text. Both answers are the same under the present lines. A byte of 0 is a valid escape, which is why the loop has to test byte >= 0 and not just whether the value is nonzero.

The LogLine constructor asks col whether the line is plain up to the notes. If it is, the constructor cuts every field by its own arithmetic, and otherwise it calls col(first, count). The comment above Columns says that a field without such characters before its end is already cut by units directly, and that the line is scanned once. The arithmetic in the constructor is thus a second version of what Columns does, and I let every field go through col.

One internal detail changes there. For a field past the end of a short line, the plain branch stores the line size as the start, while the general branch stores 0 for an empty field. The size is 0 in both cases, so the field is still an empty view. The cost is one call with a few comparisons per field. I expect that to be small, but the log format benchmark should be run before and after to confirm it.

GetLogLineTime reads the three parts with PlainFieldNumber, and if none is negative it computes the sum in whole numbers. Otherwise it computes the same sum with FieldNumber. The header describes FieldNumber as quick for digits and blanks, with the general reader behind it, so the choice is already made inside it. The time parts are two columns each, so the sum is far below the range where a double loses whole numbers, and the conversion to float starts from the same value. "10:20:30" gives 36000 + 1200 + 30 = 37230 either way.

GetLogLineCart has the same shape with more nesting. It tries a whole number first and writes it with DecimalText. If that does not apply, it reads the cart again with LeadingNumberIgnoringBlanks and, for a whole result, writes it with DecimalText once more. Reading the value with FieldNumber leaves one path: no offset or a value of 0 returns the cart as it stands, a whole result below 1e15 in magnitude goes to DecimalText, and anything else goes to DoubleText.

With the cart "123456" and an offset of 1000, the present code takes the first branch and writes "124456". The new path reads 123456.0, gets 124456.0, finds it whole and writes the same digits. "TSTRETCH" has no leading number, reads as 0 and comes back unchanged. "12.5" with an offset of 10 gives 22.5, which is not whole and goes to DoubleText in both versions. An offset that brings the cart to exactly 0 still writes "0", because the test for 0 is made on the value before the offset is added. The cart column is only eight characters wide, so every whole value is exact in a double.

LogLineFault trims each time field, tests every character for a digit and then reads the number. PlainFieldNumber answers both at once, since it is negative for anything but digits and blanks. It does ignore blanks inside a text, which would matter for "1 2", but hours, minutes and seconds are two columns wide, so a trimmed field cannot hold a blank between digits. The separate isEmpty test has to stay, because a blank field must remain a fault and not pass as 0. I note the point about inner blanks in a comment, since it is the one assumption that the shorter form rests on.

I considered going further and dropping the quick readers altogether, leaving only the general functions of Conversions. That would remove more code, but the header promises quick reading of fixed columns, and the duplication that hurts is in the callers that repeat the choice. I also keep all the public signatures, so the log viewer, the split code and the label log call exactly what they call today.

The existing tests and the fuzz target should pass unchanged, and the fuzz target already compares the moved cart with an independent value. Cases worth pinning down are a title with a character outside the BMP right at the cut, notes ending in "%" or "%4", an escape for byte 0, a line that ends in the middle of a field, a cart moved to 0 and to a negative number, and a time with a blank in place of one digit as well as one with a wholly blank part.

@@ -82,6 +82,22 @@
     return i;
 }
 
+// The beginning of a text that fits into a given number of characters: the units it takes and
+// the characters they make.
+struct Beginning {
+    qsizetype units;
+    qsizetype characters;
+};
+
+// Where the first `width` units hold no surrogate, each is one character and the text is cut
+// by units; else it is cut character by character.
+Beginning BeginningOf(QStringView text, qsizetype width) {
+    qsizetype units = std::min(text.size(), width);
+    qsizetype characters = units;
+    if (HasSurrogates(text.first(units))) units = Advance(text, 0, width, &characters);
+    return {units, characters};
+}
+
 // Character columns of one line. Lines nearly never hold characters outside the BMP, so a
 // field with none before its end is cut by units directly; the line is scanned once, and
 // only as far as the fields asked for.
@@ -143,18 +159,14 @@
     // The text in `width` characters, cut to its first characters or filled with blanks on
     // the right (left-aligned) or on the left (right-aligned).
     void AppendFitted(QStringView text, qsizetype width, bool rightAligned) {
-        qsizetype units = std::min(text.size(), width);
-        qsizetype characters = units;
-        if (HasSurrogates(text.first(units))) units = Advance(text, 0, width, &characters);
+        const auto [units, characters] = BeginningOf(text, width);
         if (rightAligned) Blanks(width - characters);
         Append(text.first(units));
         if (!rightAligned) Blanks(width - characters);
     }
     // Everything so far fitted to `width` characters.
     void Fit(qsizetype width) {
-        qsizetype units = std::min(View().size(), width);
-        qsizetype characters = units;
-        if (HasSurrogates(View())) units = Advance(View(), 0, width, &characters);
+        const auto [units, characters] = BeginningOf(View(), width);
         at_ = units_.data() + units;
         Blanks(width - characters);
     }
@@ -278,16 +290,20 @@
     return -1;
 }
 
+// The byte of the "%XX" escape that begins at unit `at`, or -1 where none begins.
+int EscapedByte(QStringView text, qsizetype at) {
+    if (text[at] != u'%' || at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "+" as a blank, then each run of "%XX" escapes as bytes read as UTF-8, else as
 // Windows-1252 (TextFile::DecodeLine); a run is decoded as a whole so that a character split
 // over escapes comes back in one piece. The text itself where nothing is to be decoded.
 FieldText DecodedNotes(QStringView text) {
-    const auto escape = [&](qsizetype i) {
-        return text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0;
-    };
     qsizetype i = 0;
-    while (i < text.size() && text[i] != u'+' && !escape(i)) ++i;
+    while (i < text.size() && text[i] != u'+' && EscapedByte(text, i) < 0) ++i;
     if (i == text.size()) return text;
 
     // Never longer than the text: an escape of three units gives one byte, and a byte at most
@@ -311,8 +327,7 @@
             ascii = true;
         };
         while (i < text.size()) {
-            if (escape(i)) {
-                const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            if (const int byte = EscapedByte(text, i); byte >= 0) {
                 ascii = ascii && byte < 0x80;
                 run.append(static_cast<char>(byte));
                 i += 3;
@@ -408,16 +423,10 @@
         qsizetype first, count;
     } kColumns[kFields] = {{1, 2},   {4, 2},  {7, 2},   {10, 4},  {15, 8},
                            {24, 30}, {55, 4}, {60, 34}, {101, -1}};
-    // Where nothing before the notes is a surrogate, every column is one unit and each field is
-    // cut by arithmetic; else character by character.
-    const bool plain = col.PlainUpTo(std::min(size_, kNotesUnit));
+    // The cutting is left to Columns, which goes by units where no surrogate is in the way and
+    // character by character elsewhere.
     for (int f = 0; f < kFields; ++f) {
         const auto [first, count] = kColumns[f];
-        if (plain) {
-            const qsizetype from = std::min(first - 1, size_);
-            spans_[f] = {from, count < 0 ? size_ - from : std::min(count, size_ - from)};
-            continue;
-        }
         const QStringView field = col(first, count);
         spans_[f] = {field.isEmpty() ? 0 : field.utf16() - text.utf16(), field.size()};
     }
@@ -430,11 +439,6 @@
 
 float GetLogLineTime(const LogLine& line) {
     if (line.IsEmpty()) return -1;
-    const qint64 hours = PlainFieldNumber(line.Hours());
-    const qint64 minutes = PlainFieldNumber(line.Minutes());
-    const qint64 seconds = PlainFieldNumber(line.Seconds());
-    if ((hours | minutes | seconds) >= 0)
-        return static_cast<float>(hours * 3600 + minutes * 60 + seconds);
     return static_cast<float>(FieldNumber(line.Hours()) * 3600 +
                               FieldNumber(line.Minutes()) * 60 +
                               FieldNumber(line.Seconds()));
@@ -467,24 +471,16 @@
 FieldText GetLogLineCart(const LogLine& line, qint32 offset) {
     if (line.IsEmpty()) return QStringView(u"0");
     const QStringView cart = TrimBlanks(line.Cart());
-    if (offset != 0) {
-        const qint64 whole = PlainFieldNumber(cart);
-        if (whole > 0 && whole + offset < 1'000'000'000'000'000) {
-            char16_t buffer[24];
-            return FieldText::Own(DecimalText(whole + offset, buffer));
-        }
-        const double value = whole == 0 ? 0 : Conversions::LeadingNumberIgnoringBlanks(cart);
-        if (value != 0) {
-            const double moved = value + offset;
-            // Whole numbers as Conversions::DoubleText writes them, without a QString.
-            if (moved == std::trunc(moved) && std::fabs(moved) < 1e15) {
-                char16_t buffer[24];
-                return FieldText::Own(DecimalText(static_cast<qint64>(moved), buffer));
-            }
-            return FieldText::Own(Conversions::DoubleText(moved));
-        }
-    }
-    return cart;
+    if (offset == 0) return cart;
+    const double value = FieldNumber(cart);
+    if (value == 0) return cart;
+    const double moved = value + offset;
+    // Whole numbers as Conversions::DoubleText writes them, without a QString.
+    if (moved == std::trunc(moved) && std::fabs(moved) < 1e15) {
+        char16_t buffer[24];
+        return FieldText::Own(DecimalText(static_cast<qint64>(moved), buffer));
+    }
+    return FieldText::Own(Conversions::DoubleText(moved));
 }
 
 QStringView GetLogLineTitle(const LogLine& line) { return TrimBlanks(line.Title()); }
@@ -506,11 +502,11 @@
     if (line.IsEmpty()) return QString();
     for (const auto& [field, limit] : {std::pair{line.Hours(), 24}, std::pair{line.Minutes(), 60},
                                        std::pair{line.Seconds(), 60}}) {
+        // Two columns without the blanks at their ends hold none between digits, so the value
+        // is negative for anything but digits.
         const QStringView text = TrimBlanks(field);
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digits || FieldNumber(text) >= limit)
+        const qint64 value = PlainFieldNumber(text);
+        if (text.isEmpty() || value < 0 || value >= limit)
             return QStringLiteral("its time is not a time of the day");
     }
     if (TrimBlanks(line.Cart()) == u"TSTRETCH" && !(FieldNumber(line.Length()) > 0))
